The mail reply tests say that an absent well-known name is the exception among optional values and that the others are written as null. That is no longer true, because a message page's `incomplete` mark is also left out when absent. No test sets that mark, and none shows that a message's `has_attachments` and `body_unavailable` flags stay out of the JSON. Please cover writing and reading of the mark, the two memory-only flags, and a label whose `well_known_name` is null, and correct the comments. Callers rely on these exact key sets.

The comment above `LeavesOutAnAbsentWellKnownName` states a rule: the other optional values in these replies are written as null, and only an absent well-known name drops its key. The program has a second exception. `MessagePage` has an optional `incomplete` member, declared with the same omit option as `well_known_name`, so it also disappears from the text when it holds no value. The opening comment of the tests has the same blind spot, since it speaks only of the left-out `well_known_name`.

The page test does touch this behaviour, but only by accident. `to_compact(MessagePage{})` is expected to give `{"messages":[],"next_page_token":null}`, which is right because `incomplete` is absent and omitted. Nothing near that check says so, and no case gives the mark a value. If the field were dropped from the record's table, both page checks would still pass, and a caller would lose the only sign that some messages could not be loaded.

The first thing to pin down is therefore the written form with the mark present. With `incomplete` set to true, the text should be `{"messages":[],"next_page_token":null,"incomplete":true}`, with the key after the token, because keys follow declaration order. Setting it to false is the more interesting case. The writer's omit rule asks whether the optional holds a value, not whether that value is true, so false is written as `"incomplete":false`. A reader of the code could easily assume otherwise, which is a good reason to fix it in a test. Resetting the optional brings back the short text that the existing check already expects.

Reading deserves its own small table. Four texts cover the possible states: no key at all, an explicit null, true and false. The first two should both give an empty optional, and the last two should give exactly the value in the text. The outcome is the same kind of value in all four rows, so I prefer a table with a loop and `SCOPED_TRACE` over four near-identical blocks. The trace prints the text of the failing row, which is all that is needed to find it.

The second gap concerns `MessageDetail`. It carries `has_attachments` and `body_unavailable`, which exist for the pack build and are not part of the field table. If someone added them to the table, a reply would gain two keys. The simplest way to show that they stay out is to take one message, copy it, set both flags on the copy and compare the two threads' texts. The marked and the plain message differ as values, because the comparison operator includes the flags, yet `to_compact` should give equal text for both.

I could have written out the whole expected thread text again for the marked message. That would repeat a long literal whose key order is a separate concern, and every later change of that order would then have to be made twice. Comparing marked against plain says exactly what this test is about: setting the flags does not affect the text. The `EXPECT_NE` on the two messages matters here, since without it the comparison could be passing on two identical inputs.

Reading completes the picture for those flags. When the marked message is written and read back, the result should equal the plain one, because the text holds no trace of the flags and a fresh record starts with both false. A text that does contain `"has_attachments":true` and `"body_unavailable":true` should give the same plain message, because the reader skips keys that the record does not declare. That check is worth having on its own: the round trip alone would not notice a reader that accepted keys which the writer never produces.

The label record has one smaller hole of the same kind. The list test reads a label without `well_known_name` and another with the value `"work"`, but never one where the key is present and null. For `{"id":"f1","name":"Archive","well_known_name":null}` the reader should give an empty optional, and writing that label should give `{"id":"f1","name":"Archive"}`. So null on the way in becomes an omitted key on the way out. I place this next to the existing read checks, before the missing-`name` case, because it concerns the same record and the same reader.

There are edges I leave alone on purpose. I do not test the error text for an `incomplete` value of the wrong type, since that belongs to the generic reader, which probably has tests of its own. The current checks keep their inputs and expected texts, and the new cases stand beside them.

Finally, the comments have to match. The one above the label test should say that most absent optional values become null, and name `incomplete` as the other one that drops its key. The opening summary should describe what is left out as a group: the two optional keys and the in-memory message flags. Nothing in the program itself has to change, because every expectation here follows from how the records are already declared.

@@ -1,5 +1,6 @@
-// Mail replies: the left-out `well_known_name`, nulls and empty arrays, the two message key orders,
-// and the Graph folder and attachment mappings.
+// Mail replies: what is left out of the JSON form (an absent `well_known_name` or `incomplete`, the
+// in-memory message flags), nulls and empty arrays, the two message key orders, and the Graph folder
+// and attachment mappings.
 #include "model/mail_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 using namespace vl::model;
 using vl::json::to_compact;
 
-// Unlike the other optional values in these replies, which are written as null, an absent
-// well-known name drops its key altogether.
+// Most optional values in these replies are written as null when absent. An absent well-known name
+// drops its key altogether instead, as the `incomplete` mark of a message page does.
 TEST(GmailLabel, LeavesOutAnAbsentWellKnownName) {
   EXPECT_EQ(to_compact(GmailLabel{"f1", "Archive", std::nullopt}), R"({"id":"f1","name":"Archive"})");
   EXPECT_EQ(to_compact(GmailLabel{"f0", "Inbox", "inbox"}), R"({"id":"f0","name":"Inbox","well_known_name":"inbox"})");
@@ -25,6 +26,11 @@
       R"({"id":"Label_1","name":"Work","well_known_name":"work"}])");
   ASSERT_TRUE(labels.ok()) << labels.error().text;
   EXPECT_EQ(*labels, (std::vector<GmailLabel>{{"INBOX", "INBOX", std::nullopt}, {"Label_1", "Work", "work"}}));
+  // A null reads like a left-out key, and the label is then written without the key.
+  const auto null_name = vl::json::read_text<GmailLabel>(R"({"id":"f1","name":"Archive","well_known_name":null})");
+  ASSERT_TRUE(null_name.ok()) << null_name.error().text;
+  EXPECT_EQ(*null_name, (GmailLabel{"f1", "Archive", std::nullopt}));
+  EXPECT_EQ(to_compact(*null_name), R"({"id":"f1","name":"Archive"})");
   const auto missing = vl::json::read_text<GmailLabel>(R"({"id":"x"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "missing field `name` at line 1 column 10");
@@ -64,12 +70,65 @@
             R"("subject":null,"date":null,"internal_date":null,"snippet":"hi","body":"Hello\n","attachments":[]}]})");
 }
 
+// Two flags of a message live in memory only. Setting them does not change the written text, and
+// keys of the same names in a text that is read are skipped like any unknown key.
+TEST(MailThreadDetail, MemoryOnlyFlagsStayOutOfTheJson) {
+  MessageDetail plain;
+  plain.id = "m1";
+  plain.body = "Hello\n";
+  MessageDetail marked = plain;
+  marked.has_attachments = true;
+  marked.body_unavailable = true;
+  // The flags count when two messages are compared, so the equal texts below come from unequal
+  // messages.
+  EXPECT_NE(marked, plain);
+  EXPECT_EQ(to_compact(MailThreadDetail{"t1", {marked}}), to_compact(MailThreadDetail{"t1", {plain}}));
+
+  const auto reread = vl::json::read_text<MessageDetail>(to_compact(marked));
+  ASSERT_TRUE(reread.ok()) << reread.error().text;
+  EXPECT_EQ(*reread, plain);
+  const auto keyed = vl::json::read_text<MessageDetail>(
+      R"({"id":"m1","body":"Hello\n","attachments":[],"has_attachments":true,"body_unavailable":true})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error().text;
+  EXPECT_EQ(*keyed, plain);
+}
+
 // A null token tells the caller to stop asking. The token is otherwise opaque text and may be a
 // whole link, as in the second case.
 TEST(MessagePage, LastPageHasNullToken) {
   EXPECT_EQ(to_compact(MessagePage{}), R"({"messages":[],"next_page_token":null})");
   EXPECT_EQ(to_compact(MessagePage{{}, "https://graph/next?$skip=50"}),
             R"({"messages":[],"next_page_token":"https://graph/next?$skip=50"})");
+}
+
+// `incomplete` tells the caller that some messages could not be loaded. An absent mark drops its
+// key; a mark that holds a value is written after the token, false as well as true.
+TEST(MessagePage, LeavesOutAnAbsentIncompleteMark) {
+  MessagePage page;
+  page.incomplete = true;
+  EXPECT_EQ(to_compact(page), R"({"messages":[],"next_page_token":null,"incomplete":true})");
+  page.incomplete = false;
+  EXPECT_EQ(to_compact(page), R"({"messages":[],"next_page_token":null,"incomplete":false})");
+  page.incomplete.reset();
+  EXPECT_EQ(to_compact(page), R"({"messages":[],"next_page_token":null})");
+}
+
+TEST(MessagePage, ReadsTheIncompleteMark) {
+  const struct {
+    std::string_view text;
+    std::optional<bool> incomplete;
+  } cases[] = {
+      {R"({"messages":[]})", std::nullopt},
+      {R"({"messages":[],"incomplete":null})", std::nullopt},
+      {R"({"messages":[],"incomplete":true})", true},
+      {R"({"messages":[],"incomplete":false})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto page = vl::json::read_text<MessagePage>(c.text);
+    ASSERT_TRUE(page.ok()) << page.error().text;
+    EXPECT_EQ(page->incomplete, c.incomplete);
+  }
 }
 
 // A folder is hidden when its name contains "recoverable" or is "msgfolderroot" as a whole, in any
